When strokes are created, the default colour is first given to the right side. If the caller asks for "LEFT", it is then moved to the left side and the right side is cleared. Readers have to follow a temporary wrong state to see which side ends up painted. Make the default colour go straight to the requested side, with the same strokes and the same errors in the same order.

The defaults are built in three steps. The colour goes through colourIn and is stored at GR_StrokeSide::Right, whatever the caller asked for. The line style follows, and only then does valueOf read the side word. If the word is LEFT, a correcting block copies the colour from the right side to the left and sets the right side to nullptr. The result is correct, but defaults holds a colour on a side that nobody requested for several statements, and two comments are needed to explain why.

The cause is that the colour is read before the side is known, and the code uses the stroke data itself as the place to keep it in the meantime. A local GR_ColorPtr named paint can do that job. It stays null unless isNeeded is true or a valid colour is given. Once the side has been read, one SetColor call stores it at its final place. This is possible without a branch because SetColor takes the side as an int and a newly constructed GR_StrokeData has no colour on either side.

The more obvious simplification is to parse the side first and leave the colour condition as it is, with only the side number changed. I decide against it because it changes which error a script sees when several arguments are bad. At present a bad colour throws before a bad line style, and both throw before a bad side word, which is reported as argument 3. Keeping paint separate lets the three reads stay in that order. The side also has to be read unconditionally, because a bad word throws today even when all items are maps and no colour is given.

Take a plain path with a valid colour C and side "LEFT". Under the present lines, defaults first has C on the right and nothing on the left, and the correcting block then leaves C on the left and null on the right. Under the new lines, paint holds C and the single SetColor call puts it on the left, while the right side stays null from construction. Now take a list made up only of maps, with no colour and side "LEFT". Today the block copies a null colour to the left and writes null to the right. With the new lines the call stores a null paint on the left, so both sides are null in either case.

Nothing else has to change, since the code that follows receives a defaults value with the same content. A test should pin down that "LEFT" and "RIGHT" each colour just the named side of a plain path, and that maps without a colour of their own still work when the colour argument is left out. It should also check the order of errors: an invalid colour together with an unknown side word gives the colour error, and a list of maps with an unknown side word still fails on argument 3.

@@ -193,24 +193,22 @@
     const auto layer = sessiontarget::layerForStrokes(target);
     // Where all strokes are maps, the other arguments may be left out.
     const bool isNeeded = std::ranges::any_of(read, [](const auto& each) { return each.has_value(); });
-    // The colour starts on the right side; the code below moves it to the left side when LEFT is
-    // asked for.
+    // The colour is read ahead of the line style and the side, so a bad colour is reported before
+    // a bad one of those. It is kept apart from the defaults until the side is known.
+    // Example: if every item is a map and no colour is given, paint stays null. As soon as one
+    // plain path is present, the colour goes through colourIn even when absent, and it throws if
+    // that yields null.
+    GR_ColorPtr paint;
+    if (isNeeded || colour.isValid())
+        paint = colourIn(colour);
     GR_StrokeData defaults;
-    // Example: if every item is a map and no colour is given, defaults gets no colour. As soon as
-    // one plain path is present, the colour goes through colourIn even when absent, and it throws
-    // if that yields null.
-    if (isNeeded || colour.isValid())
-        defaults.SetColor(colourIn(colour), static_cast<int>(GR_StrokeSide::Right));
     if (isNeeded || lineStyle.isValid())
         defaults.SetLineStyle(lineStyleIn(lineStyle));
     // The side is parsed even when no defaults are needed, so a bad side word always throws.
-    const GR_StrokeSide painted = valueOf(sides, side, 3);
-    // For LEFT, the colour moves from the right side to the left side and the right side is
-    // cleared, so only one side is painted.
-    if (painted == GR_StrokeSide::Left) {
-        defaults.SetColor(defaults.GetColor(static_cast<int>(GR_StrokeSide::Right)), static_cast<int>(painted));
-        defaults.SetColor(nullptr, static_cast<int>(GR_StrokeSide::Right));
-    }
+    const int number = static_cast<int>(valueOf(sides, side, 3));
+    // New stroke data has no colour at either side, so only the side asked for is painted. A null
+    // paint leaves both without one.
+    defaults.SetColor(paint, number);
     NewStrokes strokes;
     // A plain path takes a copy of the defaults with its own path. A map builds its data with the
     // defaults as fallback, and it goes to a layer of its own when it names a layer type.
